The drawing-step tests say little about how far each step around an object reaches. The effects test draws one object without children, the depth test check has nothing beside the overlay, and no test looks at an object whose axes are not shown. A leak into a child or a neighbour could therefore pass.

Please cover children drawn between their parent's effect hooks, neighbours of an object that ignores the depth buffer, and axes that are off, switched off again, or shown only by the parent. Axis colours on the wrong side of the origin should also fail. Keep every existing check.

The tests here describe what happens around an object while it is drawn: its effect hooks, the switched-off depth test and its axes. Each of these steps has a scope. It should cover the object, sometimes its subtree, and nothing else. The present checks mostly look at the object in the middle and say little about where a step ends.

The effects test is the clearest case. It gives one object, Lamp, two shifting effects and expects the two before hooks, the name Lamp and the two after hooks in the log. Lamp has no child, so an implementation that called the after hooks before drawing the children would satisfy it. An implementation that let the hook's translation reach only the children would satisfy it as well.

I want a second test with a child, Bulb, under Lamp, and one effect on each. `DrawObject` is declared to draw the node's own geometry and then its children, and the effects run around `DrawObject`. The log must therefore nest: before lamp, Lamp, before bulb, Bulb, after bulb, after lamp. A child's hooks should sit entirely inside its parent's.

The same test can read the matrix the child sees. Lamp stands at (1, 2, -20) and Bulb at (0, 3, 0) below it, so the translation row during Bulb's drawing should be (1, 5, -20, 1). Each `PreRender` translates by 5 along X. If Lamp's hook leaked into its subtree, the row would start with 6, and if Bulb's own hook leaked too, it would start with 11. The present test cannot show the first of these leaks because it never reads a matrix in a child.

Both effects tests need the same three statements to create an effect, set its log and set its label. I prefer a small helper to repeating them. It can take the log from the object itself, because `Log` is a public member of `TDrawnObject` and the fixture declares that `Drawn` makes objects that log into `FLog`. That keeps the helper a free function, and `DrawingSteps` can remain an alias of `RenderTest`.

The depth test check already has a child under the overlay and requires the depth test to be off for both. After the pass it asks whether the test is on again. It says nothing about the moment at which it comes back on. If it were restored only at the end of the whole pass, a neighbour drawn after the overlay would be drawn without depth testing, and the present expectations would still hold.

So I place one object before the overlay in the list and one after it, and note the depth test for these two in a separate vector. With the capability enabled, the overlay and its child must give false and false, and the neighbours must give true and true. Two vectors also mean that I do not depend on the order in which the render queue draws the siblings, which these tests have no reason to fix.

The second half of that test disables the depth test and renders again, but it looks only at the state after the pass. An overlay that always enabled the test on its way out, with something later disabling it again, would go unnoticed. I clear both vectors before the second pass and require false for all four objects. The checks on `GL_DEPTH_TEST` and on the cache stay as they are.

For the axes, the obvious missing case is an object that does not show them. `FShowAxes` starts as false, so a freshly made object must leave none of the six colours in the frame. The same must hold after `SetShowAxes(true)` followed by `SetShowAxes(false)`. I render both situations in one test and count the matching pixels for each axis and sign. An empty frame would satisfy those counts trivially, so I also require the log to hold the object's name once for each pass.

The existing axes test needs a child that does not ask for axes. I turn it by 180 degrees at its parent's origin, so its X and Z axes, if they were drawn, would lie along the opposite halves of the parent's. Its unit square lies in the same plane and place as the parent's square, so it should cover practically nothing that the parent's square does not cover already. Pixels that are visible today should therefore remain visible.

That child only helps if the measurement notices colours on the wrong side, and the present one is weak there. It sums the projections of all matching pixels on the axis direction and asks for a positive total. Take a direction vector of length 1, six pixels that lie 10 ahead of the origin and six that lie 9 behind it. The count is 12, which is above 5, and the sum is 60 minus 54, which is 6, so both expectations pass although half of the pixels are on the wrong side.

I therefore divide each projection by the length of the projected axis, which turns it into a distance in pixels, and count every pixel that lies more than 2 behind the origin. In the example the six pixels at -9 are counted as astray, and the new expectation of zero fails. The tolerance is needed because the pixel in which a line starts can have its centre slightly behind the exact origin. Dividing by a positive length does not change the sign of the sum, so the existing expectation on `along` keeps its meaning. The length cannot be zero in a passing test, since `along` could not be positive then.

The alternative was to move the whole projection and pixel scan into a helper and call it from both axes tests. The new test does not need a direction, because it expects no matching pixels at all. What the two tests really share is the colour of a half-axis and the comparison within 1 per channel, so I extract only those two. The loop over the frame stays where its meaning is explained.

The new test uses `std::count_if`, which needs `<algorithm>`. The file also uses `std::array` without including `<array>` itself, so I include both. One assumption remains: the background of the test frame must not be one of the six axis colours. That is probably so, since the existing test identifies the axes by exactly these colours.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,31 @@
 
 using DrawingSteps = RenderTest;
 
+// Gives the object a shifting effect that notes its hooks in the object's log.
+void AddEffect(TDrawnObject* Object, const char* Label)
+{
+    auto* effect = new TShiftingEffect(Object->Effects());
+    effect->Log = Object->Log;
+    effect->Label = Label;
+}
+
+// The colour of an axis (0 to 2: X, Y, Z) on the side Sign of the origin.
+TRGBA AxisColour(int Axis, int Sign)
+{
+    TRGBA colour = {0, 0, 0, 255};
+    colour[static_cast<std::size_t>(Axis)] = Sign < 0 ? 128 : 255;
+    return colour;
+}
+
+// Whether every channel is equal within 1.
+bool SameColour(const TRGBA& Actual, const TRGBA& Expected)
+{
+    bool same = true;
+    for (std::size_t k = 0; k < 4; ++k)
+        same = same && std::abs(Actual[k] - Expected[k]) <= 1;
+    return same;
+}
+
 TMatrix ModelView()
 {
     TMatrix matrix;
@@ -60,11 +87,8 @@
 TEST_F(DrawingSteps, EffectsRunAroundTheObject)
 {
     TDrawnObject* lamp = Drawn(FScene->Objects(), "Lamp", {1, 2, -20});
-    for (const char* label : {"first", "second"}) {
-        auto* effect = new TShiftingEffect(lamp->Effects());
-        effect->Log = &FLog;
-        effect->Label = label;
-    }
+    for (const char* label : {"first", "second"})
+        AddEffect(lamp, label);
     TMatrix seen{};
     lamp->OnBuild = [&seen](TRenderContextInfo&) { seen = ModelView(); };
     const TMatrix before = ModelView();
@@ -74,25 +98,53 @@
     EXPECT_TRUE(Near(ModelView(), before));
 }
 
+// A child is drawn, with its own effects around it, between the hooks of its
+// parent, and sees neither shift in the model-view matrix.
+TEST_F(DrawingSteps, EffectsEncloseTheChildren)
+{
+    TDrawnObject* lamp = Drawn(FScene->Objects(), "Lamp", {1, 2, -20});
+    TDrawnObject* bulb = Drawn(lamp, "Bulb", {0, 3, 0});
+    AddEffect(lamp, "lamp");
+    AddEffect(bulb, "bulb");
+    TMatrix seen{};
+    bulb->OnBuild = [&seen](TRenderContextInfo&) { seen = ModelView(); };
+    RenderObjects();
+    EXPECT_THAT(FLog, ElementsAre("before lamp", "Lamp", "before bulb", "Bulb", "after bulb", "after lamp"));
+    EXPECT_TRUE(Near(seen[3], {1, 5, -20, 1}));
+}
+
 // The depth test is off while such an object (and what it draws below it)
-// is drawn, and on again after; it stays off when it was off.
+// is drawn, and on for the objects beside it and after; it stays off when it
+// was off.
 TEST_F(DrawingSteps, AnObjectCanIgnoreTheDepthBuffer)
 {
+    TDrawnObject* earlier = Drawn(FScene->Objects(), "Earlier", {-3, 0, -20});
     TDrawnObject* overlay = Drawn(FScene->Objects(), "Overlay", {0, 0, -20});
     overlay->SetStyle({sfDirectDraw, sfIgnoreDepthBuffer});
     TDrawnObject* child = Drawn(overlay, "Child");
+    TDrawnObject* later = Drawn(FScene->Objects(), "Later", {3, 0, -20});
     std::vector<bool> depthTest;
-    const auto note = [&depthTest](TRenderContextInfo&) { depthTest.push_back(GL.glIsEnabled(GL_DEPTH_TEST)); };
-    overlay->OnBuild = note;
-    child->OnBuild = note;
+    std::vector<bool> beside;
+    const auto noteIn = [](std::vector<bool>& Seen) {
+        return [&Seen](TRenderContextInfo&) { Seen.push_back(GL.glIsEnabled(GL_DEPTH_TEST)); };
+    };
+    overlay->OnBuild = noteIn(depthTest);
+    child->OnBuild = noteIn(depthTest);
+    earlier->OnBuild = noteIn(beside);
+    later->OnBuild = noteIn(beside);
     FCache.Enable(ccDepthTest);
     RenderObjects();
     EXPECT_THAT(depthTest, ElementsAre(false, false));
+    EXPECT_THAT(beside, ElementsAre(true, true));
     EXPECT_TRUE(GL.glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(FCache.IsEnabled(ccDepthTest));
 
+    depthTest.clear();
+    beside.clear();
     FCache.Disable(ccDepthTest);
     RenderObjects();
+    EXPECT_THAT(depthTest, ElementsAre(false, false));
+    EXPECT_THAT(beside, ElementsAre(false, false));
     EXPECT_FALSE(GL.glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(FCache.IsEnabled(ccDepthTest));
 }
@@ -121,8 +173,36 @@
     }
 }
 
+// An object whose axes were never shown, or are switched off again, leaves
+// none of their colours in the frame.
+TEST_F(DrawingSteps, NoAxesAreDrawnUnlessShown)
+{
+    FCamera->SetCameraStyle(csOrthogonal);
+    LookThroughCamera();
+    TDrawnObject* plain = Drawn(FScene->Objects(), "Plain", {0, 0, -20});
+    plain->Scale()->AssignVector(0.1f, 0.1f, 0.1f);
+    for (const bool switchedOff : {false, true}) {
+        if (switchedOff) {
+            plain->SetShowAxes(true);
+            plain->SetShowAxes(false);
+        }
+        RenderObjects();
+        const std::vector<TRGBA> frame = Frame();
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const int sign : {-1, 1}) {
+                const TRGBA colour = AxisColour(axis, sign);
+                const auto count = std::count_if(frame.begin(), frame.end(),
+                                                 [&colour](const TRGBA& p) { return SameColour(p, colour); });
+                EXPECT_EQ(count, 0) << "axis " << axis << " sign " << sign << " switched off " << switchedOff;
+            }
+        }
+    }
+    EXPECT_THAT(FLog, ElementsAre("Plain", "Plain"));
+}
+
 // Six dotted lines from the object's origin, as long as the camera sees,
-// unlit: -X dark and +X bright red, -Y and +Y green, -Z and +Z blue.
+// unlit: -X dark and +X bright red, -Y and +Y green, -Z and +Z blue. A child
+// that does not show its axes gets none from its parent.
 TEST_F(DrawingSteps, AxesAreDrawnInTheirColours)
 {
     FCamera->SetCameraStyle(csOrthogonal);
@@ -132,6 +212,9 @@
     shown->SetTurnAngle(35);
     shown->SetPitchAngle(30);
     shown->SetShowAxes(true);
+    // Its X and Z axes would lie along the opposite ones of its parent.
+    TDrawnObject* child = Drawn(shown, "Child");
+    child->SetTurnAngle(180);
     GL.glEnable(GL_LIGHTING);
     RenderObjects();
     EXPECT_TRUE(GL.glIsEnabled(GL_LIGHTING));
@@ -158,28 +241,30 @@
 
     for (int axis = 0; axis < 3; ++axis) {
         for (const int sign : {-1, 1}) {
-            TRGBA colour = {0, 0, 0, 255};
-            colour[static_cast<std::size_t>(axis)] = sign < 0 ? 128 : 255;
+            const TRGBA colour = AxisColour(axis, sign);
             double end[3] = {0, 0, 0};
             end[axis] = sign;
             const std::array<double, 3> tip = project(end[0], end[1], end[2]);
             const double towardsX = tip[0] - origin[0];
             const double towardsY = tip[1] - origin[1];
+            const double length = std::hypot(towardsX, towardsY);
             int count = 0;
+            int astray = 0;   // more than two pixels behind the origin
             double along = 0;
             for (int y = 0; y < Size; ++y) {
                 for (int x = 0; x < Size; ++x) {
-                    const TRGBA p = Pixel(frame, x, y);
-                    bool same = true;
-                    for (std::size_t k = 0; k < 4; ++k)
-                        same = same && std::abs(p[k] - colour[k]) <= 1;
-                    if (!same)
+                    if (!SameColour(Pixel(frame, x, y), colour))
                         continue;
+                    const double ahead =
+                        ((x + 0.5 - origin[0]) * towardsX + (y + 0.5 - origin[1]) * towardsY) / length;
                     ++count;
-                    along += (x + 0.5 - origin[0]) * towardsX + (y + 0.5 - origin[1]) * towardsY;
+                    along += ahead;
+                    if (ahead < -2)
+                        ++astray;
                 }
             }
             EXPECT_GT(count, 5) << "axis " << axis << " sign " << sign;
+            EXPECT_EQ(astray, 0) << "axis " << axis << " sign " << sign;
             EXPECT_GT(along, 0) << "axis " << axis << " sign " << sign << ": on its side of the origin";
         }
     }
